The blocking download has two options that these tests never use: an event that lets the caller give the download up, and a quiet mode that suppresses message boxes. Today a regression in either would go unnoticed. Please add coverage for both. Canceling should be checked over HTTP and HTTPS while data is arriving, along with an event that is never signaled and one that is detached again. Quiet mode should be checked for an exceeded byte limit and for a failed disk write. The checks for canceling the threaded download must stay as strict as they are.

CCurlinet offers two entry points, and the tests treat them unevenly. The threaded call receives its cancel event as an argument, and CancelDuringTheTransferStopsIt exercises that with a real trickling server. GetInternetData gets the same ability through SetCancelEvent, whose documented result is a failed transfer with the text "Download canceled by user.". It also has SetQuiet, which promises that the callbacks open no message box. The header comment of this test file describes GetInternetData only as a call that can show a box, so neither option is mentioned there.

The gap matters because both options concern a caller that does not want to be held up. If the blocking path stopped looking at its event, a caller trying to give up would probably wait until the transfer ended by itself. If quiet mode stopped working, a background download would put a box in front of the user for a result nobody looks at. The tests of the threaded call need not catch either fault, because that call gets its event as a parameter and reports by posting.

The most valuable case is a cancel while data is flowing. The existing threaded test already has the right procedure: run the download on a second thread, wait until results.txt holds 100000 bytes, signal the event and join. The blocking test needs exactly the same steps. Copying them would give two polling loops, two deadlines and two sets of rules about shared variables, so I move the procedure into the fixture as CancelOnceDataFlows and let both tests pass in their own download.

The helper takes a std::function<BOOL()>, because the two calls have different argument lists but share their BOOL result. Each lambda creates its own CCurlinet, as the present thread body does, so the object lives and dies on the worker. The event is a separate parameter, since the helper has to signal it and the download has to observe it. I include <functional> directly instead of relying on another header to bring it in.

Thread safety stays as it is in the present code. The result and the error string are written by the worker and read only after join(). Because the helper joins before it returns, the caller can read whatever its lambda captured by reference without further synchronization. I state that in the helper's comment, since it is the one rule a future user of the helper has to know.

Removing the old output belongs in the helper too. Today the loop calls fs::remove before each server, because the HTTPS pass would otherwise find the large file of the HTTP pass. Suppose 150000 bytes were left behind: the condition file_size < 100000 would be false at once, and the cancel could come before the new transfer had stored anything. With the removal inside CancelOnceDataFlows, each caller starts without a file and no test has to remember it.

The wait keeps its exact bounds. A file of 99999 bytes keeps the loop polling every 20 milliseconds, and a file of 100000 bytes ends it, both in the present lines and in the helper. After 20 seconds the event is signaled in any case, so a stalled server cannot leave the worker running for that reason. The later check that at least 100000 bytes are stored then fails the test, so a timeout is not mistaken for success. I name the number kCancelAfter, because the helper and the checks in both tests must agree on it.

For the threaded test this is a restructuring only. It still requires a false result, the same error text, "Canceling download." as the second to last status and the error text as the last one. It also still compares the stored bytes with Pattern of their own length. The cancel text becomes the constant kCanceled, because the blocking test expects the same sentence and one spelling is easier to keep right.

The blocking cancel test runs over HTTP and HTTPS, as the threaded one does, because the encrypted transfer is a separate path in libcurl. It turns quiet mode on and expects no box. I do that deliberately: the absence of boxes is promised for a quiet download, whereas nothing I know of promises that a non-quiet cancel shows none. For the same reason I assert nothing about posted messages here, since the blocking call receives no notify window.

An event that is signaled before the blocking call starts is tempting to test as well, but I leave it out. The threaded call has its own behavior there, with an untouched error string, and I would have to check whether the blocking call polls before the transfer or only during it. A guess in a test would either fail or fix an accident in place. The mid-transfer case rests on what SetCancelEvent documents.

The opposite direction also needs pinning down, because an implementation that canceled too eagerly would pass the cancel test. I therefore attach an event that is never signaled and expect all 5000 bytes with an empty error. Then I signal the event, attach it, detach it with a null pointer and expect 6000 bytes. The sizes differ so that the second comparison cannot succeed on the file of the first download.

The detached case allows one more precise check. CEvent is auto-reset by default, so a successful wait consumes the signal. If the download had polled the detached event, the later WaitForSingleObject with a timeout of 0 would return WAIT_TIMEOUT. Expecting WAIT_OBJECT_0 therefore shows that the signal is still there after the download.

Quiet mode gets one check for each kind of box that the callbacks raise. For the byte limit, a body of 200001 bytes meets a limit of 200000. The download must fail with the text in kWriteFailed, the recorder must stay empty, and the file must hold at most 200000 bytes that form a clean prefix of Pattern. Checking the error and the file beside the missing box matters, because a quiet mode that also hid the failure would be worse than a box.

For the disk error I extend WriteErrorShowsTheFileMessageAndFails instead of writing a separate test, since its first half is the ideal contrast. The same 70000 byte body sent to /dev/full produces exactly one box with the file message in the normal mode. I then clear the recorder and repeat the download with a fresh CCurlinet in quiet mode, which must give the same error text and no box. A fresh object is right because the class is meant to serve one download each.

@@ -1,8 +1,9 @@
 /*
  * Drives CCurlinet against the local servers from NetFixture and checks what a caller can observe:
  * the return value, the error string, the output file, message boxes and posted messages.
- * GetInternetData can show a box, while GetInternetDataUnicodeThread takes two windows and a
- * cancel event and reports by posting. Results normally go to results.txt in the test's own
+ * GetInternetData can show a box unless SetQuiet is on, and SetCancelEvent lets it be given up,
+ * while GetInternetDataUnicodeThread takes two windows and a cancel event and reports by
+ * posting. Results normally go to results.txt in the test's own
  * folder, and large bodies follow Pattern, so stored bytes can be compared exactly. Settings
  * changed here live in a singleton that the fixture clears around each test.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "NetFixture.h"
@@ -31,6 +33,10 @@
 const char kWriteFailed[] = "Download Failed: Error Failed writing received data to disk/application";
 // GetInternetData shows this in a box; the threaded download posts it as a status instead.
 const char kTooBig[] = "Cancelling download - maximum file size exceeded.";
+// The error text of both calls when the event is signaled during the transfer.
+const char kCanceled[] = "Download canceled by user.";
+// The bytes a download must have stored before CancelOnceDataFlows signals its event.
+const size_t kCancelAfter = 100000;
 
 class CurlinetTest : public NetFixture {
 protected:
@@ -40,6 +46,26 @@
     // RecordPost ignores the window handle, so a made-up value is enough. It only has to be
     // non-null to pass the argument check of the threaded call.
     HWND Wnd() const { return reinterpret_cast<HWND>(0x1000); }
+    // Runs download on a thread of its own, because it blocks, and signals cancel once
+    // kCancelAfter bytes are in the output file. The thread has ended when this returns, so
+    // whatever download captured by reference may be read only then.
+    BOOL CancelOnceDataFlows(CEvent& cancel, const std::function<BOOL()>& download) const {
+        const fs::path file = m_dir / "results.txt";
+        // A large file left by an earlier download would cause the cancel before new data arrived.
+        fs::remove(file);
+        BOOL ok = TRUE;
+        std::thread worker([&] { ok = download(); });
+        // The server would trickle for much longer than this wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // exists() comes first because file_size() throws for a missing file. If the deadline
+        // passes, the cancel below still ends the worker, and the caller's size check then fails.
+        while (std::chrono::steady_clock::now() < deadline &&
+               (!fs::exists(file) || fs::file_size(file) < kCancelAfter))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cancel.SetEvent();
+        worker.join();
+        return ok;
+    }
 };
 }  // namespace
 
@@ -82,6 +108,20 @@
     }
 }
 
+TEST_F(CurlinetTest, QuietDownloadOverTheByteLimitFailsWithoutABox) {
+    CMessageBoxRecorder boxes;
+    CString error;
+    CCurlinet curl;
+    curl.SetQuiet(TRUE);
+    EXPECT_FALSE(curl.GetInternetData(U(Http().Url("/bytes/200001")), Out(), &error, 200000));
+    EXPECT_TRUE(boxes.Texts().empty());
+    // Only the box is dropped: the error text and the limit on the file hold as usual.
+    EXPECT_EQ(error.ToUtf8(), kWriteFailed);
+    std::string got = OutText();
+    EXPECT_LE(got.size(), 200000u);
+    EXPECT_EQ(got, Pattern(got.size()));
+}
+
 TEST_F(CurlinetTest, HttpErrorBodyIsStoredAndRedirectsAreFollowed) {
     struct Case {
         std::string path;
@@ -255,42 +295,74 @@
     InstallTestCertificateAsBundle();
     for (TestServer* server : {&Http(), &Https()}) {
         SCOPED_TRACE(server->Url(""));
-        // Without this the HTTPS pass would find the large file left by the HTTP pass and cancel
-        // before its own data had arrived.
-        fs::remove(m_dir / "results.txt");
         PostRecorder posts;
         CEvent cancel;
         CString error;
-        BOOL ok = TRUE;
-        // The download blocks its thread, so it runs beside the test, which has to signal the
-        // event meanwhile. ok and error are shared by reference and may be read only after join().
-        std::thread worker([&] {
+        const BOOL ok = CancelOnceDataFlows(cancel, [&] {
             CCurlinet curl;
-            ok = curl.GetInternetDataUnicodeThread(U(server->Url("/slow")), Out(), &error, Wnd(), Wnd(), &cancel);
+            return curl.GetInternetDataUnicodeThread(U(server->Url("/slow")), Out(), &error, Wnd(), Wnd(), &cancel);
         });
-        // Cancel once data flows; the server would trickle for much longer than this wait.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // exists() comes first because file_size() throws for a missing file. If the deadline
-        // passes, the cancel below still ends the worker, and the size check then fails the test.
-        while (std::chrono::steady_clock::now() < deadline &&
-               (!fs::exists(m_dir / "results.txt") || fs::file_size(m_dir / "results.txt") < 100000))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        cancel.SetEvent();
-        worker.join();
         EXPECT_FALSE(ok);
-        EXPECT_EQ(error.ToUtf8(), "Download canceled by user.");
+        EXPECT_EQ(error.ToUtf8(), kCanceled);
         std::vector<std::string> statuses = posts.Statuses();
         ASSERT_GE(statuses.size(), 2u);
         // Cancelling posts two statuses in this order: the notice when the signal is seen, then
         // the final error text.
         EXPECT_EQ(statuses[statuses.size() - 2], "Canceling download.");
-        EXPECT_EQ(statuses.back(), "Download canceled by user.");
+        EXPECT_EQ(statuses.back(), kCanceled);
         std::string got = OutText();
-        // Data written before the cancel stays in the file, so at least the size the loop waited
+        // Data written before the cancel stays in the file, so at least the size that was waited
         // for must be there.
-        EXPECT_GE(got.size(), 100000u);
+        EXPECT_GE(got.size(), kCancelAfter);
         EXPECT_EQ(got, Pattern(got.size()));
     }
+}
+
+TEST_F(CurlinetTest, BlockingDownloadStopsOnItsCancelEvent) {
+    InstallTestCertificateAsBundle();
+    for (TestServer* server : {&Http(), &Https()}) {
+        SCOPED_TRACE(server->Url(""));
+        CMessageBoxRecorder boxes;
+        CEvent cancel;
+        CString error;
+        const BOOL ok = CancelOnceDataFlows(cancel, [&] {
+            CCurlinet curl;
+            curl.SetQuiet(TRUE);
+            curl.SetCancelEvent(&cancel);
+            return curl.GetInternetData(U(server->Url("/slow")), Out(), &error);
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error.ToUtf8(), kCanceled);
+        EXPECT_TRUE(boxes.Texts().empty());
+        std::string got = OutText();
+        EXPECT_GE(got.size(), kCancelAfter);
+        EXPECT_EQ(got, Pattern(got.size()));
+    }
+}
+
+TEST_F(CurlinetTest, BlockingDownloadIgnoresUnsignaledAndDetachedEvents) {
+    CEvent cancel;
+    {
+        CString error;
+        CCurlinet curl;
+        curl.SetCancelEvent(&cancel);
+        EXPECT_TRUE(curl.GetInternetData(U(Http().Url("/bytes/5000")), Out(), &error));
+        EXPECT_EQ(OutText(), Pattern(5000));
+        EXPECT_TRUE(error.IsEmpty());
+    }
+    cancel.SetEvent();
+    {
+        CString error;
+        CCurlinet curl;
+        curl.SetCancelEvent(&cancel);
+        curl.SetCancelEvent(nullptr);
+        // Another size than above, so the file of the first download cannot pass for this one.
+        EXPECT_TRUE(curl.GetInternetData(U(Http().Url("/bytes/6000")), Out(), &error));
+        EXPECT_EQ(OutText(), Pattern(6000));
+        EXPECT_TRUE(error.IsEmpty());
+    }
+    // A poll would have consumed the signal, so the detached event was left alone.
+    EXPECT_EQ(WaitForSingleObject(cancel.m_hObject, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(CurlinetTest, ThreadedDownloadRefusesMissingArguments) {
@@ -328,6 +400,14 @@
     CString expected;
     e.GetErrorMessage(expected);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Unknown error: " + expected.ToUtf8()});
+    // A quiet download meets the same error and reports it through the text alone.
+    boxes.Clear();
+    CString quietError;
+    CCurlinet quiet;
+    quiet.SetQuiet(TRUE);
+    EXPECT_FALSE(quiet.GetInternetData(U(Http().Url("/bytes/70000")), u"/dev/full", &quietError));
+    EXPECT_EQ(quietError.ToUtf8(), kWriteFailed);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(CurlinetTest, MisbehavingServersEndWithTheCauseWithinTheBound) {
